The organisation tests barely check how request records are read. Three checks in the filing and semantic tests only assert that an incomplete document is refused, so a refusal for the wrong reason would still pass. The shared rules should be pinned for each request record and for a group inside the apply request: a missing required key is named in the error, a value of the wrong type is refused as such, a null optional key counts as absent, and unknown keys are ignored. These rules decide what users get back for a malformed request. Program behaviour stays as it is.

The weakness is easiest to see in the three reader checks that exist as bare EXPECT_FALSE lines. One gives read_audit_folder_request an empty object, one gives read_apply_semantic_request a document with only case_id, and one gives read_export_semantic_request a document without custom_folders. Each looks at ok() and nothing else, so the text of the refusal is never compared.

That matters because the request header states precise rules for all these records. A missing required field answers "missing field" with the key in backquotes, a wrong type answers a text that begins "invalid type: ", an explicit null for an optional field counts as absent, and unknown keys are ignored. A reader could break one of these rules while the three checks still pass.

Take the empty object given to the audit reader. Under the present line, a reader that answered "invalid type: null" would pass, because r.ok() is false either way. With the text compared, only "missing field `target_dir`" passes. The semantic export check behaves the same way: today a refusal that blamed items would be accepted, although items is in the document and custom_folders is the key that is absent.

I could simply write out more cases by hand, one document per key and rule. The records have many optional members, though, and a hand-written list would probably be incomplete from the start. Since the rules are the same for each record, one helper should apply them, and each test should only say which keys its record has.

So expect_reading_rules takes a reader, a document with just the required keys, a second document with a fitting value for each optional key, and a callable that counts how many optional members a record holds. From these it derives all the variations. The two documents are JSON text in raw strings, which is how the neighbouring tests already write their requests.

The count deserves an explanation. The records declare no equality operator, so I cannot compare a record read from nulls with one read from absent keys. Checking that the reader accepts a null would not be enough either, because the rule is that the member stays empty. The small variadic given adds up has_value() over the optional members, so the helper can demand 0 for the bare document, 0 when each optional key is null, and exactly 1 when one optional key is given on its own.

Giving the keys one at a time is deliberate. If a reader looked up a misspelt key, that member would stay empty and the count would be 0 instead of 1. Some of the sample values are false or an empty list, because a member given as false is still given, and a reader that folded false into absent would be caught by the same count.

For the audit record, the required document is {"target_dir": "/t"} and the optional one holds lang and write_report. The helper reads eight documents: the bare one, one without target_dir, one with an object in its place, two for each optional key, and a last one in which both optional keys are null and no_such_key is 1. The present tests give this reader a document with missing keys just once, and they do not compare what it says.

For the wrong type I use an empty object. The typed members are strings, numbers, booleans and lists, so an object fits none of them, and one value serves for all. I compare only the beginning "invalid type: ", because the rest of the text describes the value and the expected type, and the header does not spell it out. Pinning the rest would be a guess.

Three keys have to be left out of that step: items, custom_folders and overrides. Their members are plain JSON that is carried on as the caller gave it, so no value is of the wrong type for them. The other steps still apply to them. Leaving out items or custom_folders must name the key, and a null overrides must count as absent. In the semantic export sample custom_folders is null while the key is present, which agrees with the existing comment that the key must be there even when there is nothing to say.

The groups of an apply request need a little more. A group is no request of its own and has no public reader, but it has three required keys and six optional ones, and the same rules should hold inside it. I wrap it in a lambda that puts the group into an otherwise complete apply request and calls read_apply_organize_request. The count then looks at the first group of the record. The apply request itself has no optional members, so its optional document is "{}" and its count is that of an empty pack, which is 0.

The three bare checks stay where they are, because the comments on two of them say that those keys are required. They now compare the refusal text through refusal, which answers an empty string when the reader accepts the document. An accepted document therefore fails the comparison as an ordinary mismatch, and the test does not call error() on a successful result. Each of the three documents lacks exactly one required key, so the expected text does not depend on the order in which a reader looks at its fields. The helper keeps to the same principle by dropping one required key at a time.

None of the new tests needs a vault or a child process, since the readers take JSON and answer a record or an error. I put one test in each of the Dossier, Filing and Semantic groups instead of a single large one, so that the name of a failing test already tells which family of records is affected. Where a reading goes wrong, most of the messages include the document that was read, and a wrong missing-key text shows the key it should have named.

What remains to be kept up by hand is the list of members in each count and the matching keys in the optional document. If only the document gains a key, the count for that key comes out as 0 and the test fails, which is the right reminder. If a record gains a member and the test is not touched, nothing fails, so whoever adds the member has to extend both places.

@@ -106,6 +106,60 @@
   return r.ok() ? *r : T{};
 }
 
+// What a reader says of a document that it refuses; an empty text when it accepts the document.
+template <class Reader>
+std::string refusal(Reader reader, const Json& doc) {
+  auto r = reader(doc);
+  return r.ok() ? "" : r.error();
+}
+
+// How many of a record's optional members hold a value.
+template <class... Member>
+std::size_t given(const std::optional<Member>&... members) {
+  return (std::size_t{0} + ... + std::size_t{members.has_value()});
+}
+
+// Holds a reader to the rules that all the request records share. `required` has just the keys
+// that the record insists on, `optional` a fitting value for each of the others, and `count`
+// answers how many optional members of a record were given.
+template <class Reader, class Count>
+void expect_reading_rules(Reader reader, const std::string& required, const std::string& optional,
+                          Count count) {
+  const Json base = Json::parse(required);
+  const Json extras = Json::parse(optional);
+  const auto expect_given = [&](const Json& doc, std::size_t want) {
+    auto r = reader(doc);
+    ASSERT_TRUE(r.ok()) << r.error() << " for " << doc.dump();
+    EXPECT_EQ(count(*r), want) << doc.dump();
+  };
+  // Three keys carry the caller's own JSON, so no value is of the wrong type for them. An object
+  // fits none of the other members.
+  const auto expect_typed = [&](const std::string& key) {
+    if (key == "items" || key == "custom_folders" || key == "overrides") return;
+    Json doc = base;
+    doc[key] = Json::object();
+    const std::string said = refusal(reader, doc);
+    EXPECT_TRUE(said.starts_with("invalid type: ")) << said << " for " << doc.dump();
+  };
+  expect_given(base, 0);
+  for (const auto& [key, value] : base.items()) {
+    Json doc = base;
+    doc.erase(key);
+    EXPECT_EQ(refusal(reader, doc), "missing field `" + key + "`");
+    expect_typed(key);
+  }
+  Json nulls = base;
+  nulls["no_such_key"] = 1;  // an unknown key is ignored
+  for (const auto& [key, value] : extras.items()) {
+    Json one = base;
+    one[key] = value;
+    expect_given(one, 1);
+    expect_typed(key);
+    nulls[key] = nullptr;
+  }
+  expect_given(nulls, 0);
+}
+
 TEST(Dossier, RulesModeNeedsNoProjectAndSendsTheDefaults) {
   OrganizeVault v;
   // None of these is the exact text "llm", so each is sent as --mode=rules. The unknown case_nope
@@ -253,6 +307,33 @@
   EXPECT_TRUE(empty.error().ends_with(" ()"));
 }
 
+TEST(Dossier, RequestsFollowTheSharedReadingRules) {
+  expect_reading_rules(
+      organize::read_propose_organize_request, R"({"case_id": "c", "mode": "rules"})",
+      R"({"doc_ids": [], "thinking": "enabled", "use_catalog": false, "catalog_ids": ["d"], "split_granularity": "document", "explicit_party": "A"})",
+      [](const auto& r) {
+        return given(r.doc_ids, r.thinking, r.use_catalog, r.catalog_ids, r.split_granularity,
+                     r.explicit_party);
+      });
+  expect_reading_rules(organize::read_detect_catalogs_request, R"({"case_id": "c"})",
+                       R"({"doc_ids": ["d"]})", [](const auto& r) { return given(r.doc_ids); });
+  expect_reading_rules(organize::read_apply_organize_request, R"({"case_id": "c", "groups": []})",
+                       "{}", [](const auto&) { return given(); });
+  // A group has no reader of its own, so it is read inside an otherwise complete apply request.
+  const auto read_group = [](const Json& group) {
+    return organize::read_apply_organize_request(
+        Json{{"case_id", "c"}, {"groups", Json::array({group})}});
+  };
+  expect_reading_rules(
+      read_group, R"({"title": "T", "doc_type": "article", "page_ids": ["p1"]})",
+      R"({"confidence": 0.5, "submitting_party": "A", "party_reason": "r", "material_role": "m", "evidence_no": "1", "bundle_parent": "b"})",
+      [](const auto& r) {
+        const auto& g = r.groups.at(0);
+        return given(g.confidence, g.submitting_party, g.party_reason, g.material_role,
+                     g.evidence_no, g.bundle_parent);
+      });
+}
+
 TEST(Filing, ArgumentRules) {
   OrganizeVault v;
   // Three treatments of blanks meet here: case_id goes through untouched, lang is trimmed to "en",
@@ -301,7 +382,8 @@
   EXPECT_TRUE(organize::audit_case_folder(*v.app, audit).ok());
   // The folder is required even by the reader, although a call may later accept or refuse its
   // value.
-  EXPECT_FALSE(organize::read_audit_folder_request(Json::parse("{}")).ok());
+  EXPECT_EQ(refusal(organize::read_audit_folder_request, Json::parse("{}")),
+            "missing field `target_dir`");
 
   for (std::optional<std::string> t :
        {std::optional<std::string>{}, std::optional<std::string>("   "),
@@ -446,6 +528,22 @@
               "organize.finalize_failed", {{"detail", "坏了"}});
 }
 
+TEST(Filing, RequestsFollowTheSharedReadingRules) {
+  expect_reading_rules(
+      organize::read_propose_filing_request, R"({"case_id": "c"})",
+      R"({"profile": "p", "lang": "en", "side": "na", "minimal": false})",
+      [](const auto& r) { return given(r.profile, r.lang, r.side, r.minimal); });
+  expect_reading_rules(
+      organize::read_export_folders_request, R"({"case_id": "c", "target_dir": "/t"})",
+      R"({"profile": "p", "lang": "en", "side": "na", "minimal": false, "include_source": false, "overrides": [1]})",
+      [](const auto& r) {
+        return given(r.profile, r.lang, r.side, r.minimal, r.include_source, r.overrides);
+      });
+  expect_reading_rules(organize::read_audit_folder_request, R"({"target_dir": "/t"})",
+                       R"({"lang": "en", "write_report": false})",
+                       [](const auto& r) { return given(r.lang, r.write_report); });
+}
+
 TEST(Semantic, ModesEndpointsAndFallback) {
   OrganizeVault none;  // no compute plan at all
   auto req = read<organize::ProposeSemanticOrganizeRequest>(
@@ -510,14 +608,15 @@
   EXPECT_EQ(
       (*a)["stdin"],
       R"({"apply_renames":true,"items":[{"doc_id":"d"}],"lock_standard_folders":true,"use_custom_folders":false})");
-  EXPECT_FALSE(organize::read_apply_semantic_request(Json::parse(R"({"case_id": "c"})")).ok());
+  EXPECT_EQ(refusal(organize::read_apply_semantic_request, Json::parse(R"({"case_id": "c"})")),
+            "missing field `items`");
 
   // The items are present but the custom_folders key is not, and that is refused. The document
   // accepted below has the key with the value null, so the key must be there even when there is
   // nothing to say.
-  EXPECT_FALSE(organize::read_export_semantic_request(
-                   Json::parse(R"({"case_id": "c", "target_dir": "/t", "items": []})"))
-                   .ok());
+  EXPECT_EQ(refusal(organize::read_export_semantic_request,
+                    Json::parse(R"({"case_id": "c", "target_dir": "/t", "items": []})")),
+            "missing field `custom_folders`");
   const std::string target = (v.dir.path() / "t").string();
   auto exp = read<organize::ExportSemanticFoldersRequest>(organize::read_export_semantic_request,
                                                           Json{{"case_id", "case_a"},
@@ -552,6 +651,26 @@
               "organize.semantic_apply_failed", {{"detail", ""}});
 }
 
+TEST(Semantic, RequestsFollowTheSharedReadingRules) {
+  expect_reading_rules(
+      organize::read_propose_semantic_request, R"({"case_id": "c"})",
+      R"({"mode": "rules", "instruction": "i", "profile": "p", "lang": "en", "side": "na", "minimal": false, "thinking": "enabled"})",
+      [](const auto& r) {
+        return given(r.mode, r.instruction, r.profile, r.lang, r.side, r.minimal, r.thinking);
+      });
+  expect_reading_rules(
+      organize::read_apply_semantic_request, R"({"case_id": "c", "items": []})",
+      R"({"apply_renames": false, "lock_standard_folders": false, "use_custom_folders": false})",
+      [](const auto& r) {
+        return given(r.apply_renames, r.lock_standard_folders, r.use_custom_folders);
+      });
+  expect_reading_rules(
+      organize::read_export_semantic_request,
+      R"({"case_id": "c", "target_dir": "/t", "custom_folders": null, "items": []})",
+      R"({"plan_summary": "s", "instruction": "i", "include_source": false})",
+      [](const auto& r) { return given(r.plan_summary, r.instruction, r.include_source); });
+}
+
 TEST(OrganizeCalls, EveryKindIsInTheSharedTableWithItsText) {
   auto left = error_kinds_table();
   using K = organize::OrganizeError;
